The second and third appearances of the twirl mesh each spell out the same no-triangle draw fraction, angle and axis, in a different order. State that shared setup in one place, so that the two passes cannot drift apart. What each block draws and leaves in the render context must stay as it is.

drawTwirlSecond and drawTwirlThird both run the twirl pass for the GL state it leaves, not for any geometry. To do so, each sets drawFraction to 0.0f, meshAngle to 0 and meshAxis to (-0.2, -1, 0). The values are identical, but the second function assigns the angle before the axis and the third assigns the axis before the angle. A reader has to compare the two groups to see that they match, and someone who changes the axis in one function can easily miss the other.

I move the three assignments into a small helper, placeEmptyTwirl, next to drawTwirl in the unnamed namespace. I considered letting the helper also call drawTwirl, since both functions do that next, but their conditions differ. drawTwirlSecond sets the placement unconditionally and only then tests sceneTime against cueTimes[2], whereas drawTwirlThird returns before touching the context unless s is above 162. A helper that also drew would either need a flag or tempt someone to move the assignments under the condition in drawTwirlSecond, which would change what that block leaves behind early in the show. The views differ too: the second appearance uses the context's camera and light, and the third passes the lateTwirlView result for both.

Three scene times show that the behaviour holds. At scene time 100, which is below the 106 in cueTimes[2], drawTwirlSecond leaves fraction 0, angle 0 and axis (-0.2, -1, 0), skips drawTwirl and enables the profiles. With the helper it does exactly the same. At 170, drawTwirlThird sets those same three values and draws with the late view, before and after. At exactly 162 it still returns with the context untouched. The order of the angle and axis assignments changes in drawTwirlThird, but they are plain member writes with no read between them.

The block tests already call both functions. A useful check would pin the three members after drawTwirlSecond at a time before cueTimes[2], and confirm that drawTwirlThird at 162 leaves them alone. No signature changes, so callers are unaffected.

@@ -25,6 +25,14 @@
 // The twirl mesh through the sphere's programs, both textures the blob.
 void drawTwirl(RenderContext& context, const CameraView& eye, const CameraView& light) {
     drawProjectedMesh(context, twirlMesh, blobTexture, blobTexture, sphereProgram, eye, light, 0);
+}
+
+// The placement of the twirl passes that draw no triangles and run only for the GL state
+// they leave. It draws nothing itself: the blocks differ in when they draw and from where.
+void placeEmptyTwirl(RenderContext& context) {
+    context.drawFraction = 0.0f;
+    context.meshAngle = 0;
+    context.meshAxis = makeVec3(-0.2, -1, 0);
 }
 
 Vec3Record toRecord(const Vec3& v) { return makeVec3(v.x, v.y, v.z); }
@@ -96,9 +104,7 @@
 void drawTwirlSecond(RenderContext& context, const MainScene& scene) {
     // No triangles: the pass is drawn for the lighting, texturing and blending it leaves,
     // which the strands are drawn in.
-    context.drawFraction = 0.0f;
-    context.meshAngle = 0;
-    context.meshAxis = makeVec3(-0.2, -1, 0);
+    placeEmptyTwirl(context);
     if (scene.sceneTime > timeline::cueTimes[2]) drawTwirl(context, cameraView(context), lightView(context));
     enableProfiles(context);
 }
@@ -137,9 +143,7 @@
     const double s = scene.sceneTime;
     if (!(s > 162)) return;
     // As in the second appearance, only the pass's GL state remains.
-    context.drawFraction = 0.0f;
-    context.meshAxis = makeVec3(-0.2, -1, 0);
-    context.meshAngle = 0;
+    placeEmptyTwirl(context);
     const CameraView view = content::lateTwirlView(s);
     drawTwirl(context, view, view);
 }
